The source row benchmarks time scrolling and adding files, but neither of them times thumbnails arriving from the loader while the row is on screen. Pictures are handed over once, before the window is shown, and that work is not timed. A slow hand-over or repaint would therefore go unnoticed. Add a benchmark for pictures reaching items in view, covering one picture per update pass and several in the same pass. It should time the hand-over, update, repaint and present, but not the making of the pictures. The existing scroll and add benchmarks must keep measuring what they measure now.

The window struct here has one way to put pictures into the row, GiveThumbnails. It walks the whole list, builds a flat bitmap for each item that has a TFrameSlideItem as its content, and calls ReceiveImage. BM_SourceRowScroll calls it before W.Show() and before its timed loop, so the hand-over is pure set-up. The comment at the top describes one benchmark for scrolling and one for adding files, and the latter runs with the pool paused so that no picture loads in the time.

That leaves out what a user sees right after queuing files: the row is on screen and thumbnails arrive in it. Each arrival makes an item take over a new image, free the one it had and repaint its part of the row, and the new image probably has to be uploaded to the GPU drawer as well. If any of that became expensive, neither existing measurement would move. The scroll loop only draws pictures that are already in place, and the add loop has none.

I want a third benchmark in which an iteration is one update pass with some pictures arriving in it. The timed part mirrors the scroll loop: EventEnter, the work, EventLeave for update, paint and present, then ProcessMessages. That keeps the two results comparable, because both describe the cost of one frame of the same row with the same 1,000 files and the same window.

Making the pictures has to stay outside the timing. Allocating a bitmap and filling it stands in for the loader's decoding, which is not the row's work. So making a picture and giving it have to become separate steps, while today they are interleaved in one loop body. I put them in a small struct, TSourceRowBenchPicture: the constructor makes the bitmap and image for a slide's image area, and Give hands it over. The image sits in a TRef, so a picture that is refused or never given is freed by the struct. After an accepted ReceiveImage, Give detaches the reference, because the item then owns it.

I could have called GiveThumbnails inside a timed loop instead. That would time the bitmap filling, and it would hand over a picture for all 1,000 files, although only a handful of them are in view. The result would be dominated by off-screen items, which do not draw. TFrameSlideItem offers IsDrawing, which tells whether the item is worth drawing now, so I pick the targets with it after Show. The set-up for the scroll benchmark and the target list for the new one can then share one GetSlides function, with a flag for the items in view.

The second choice is how many pictures arrive per pass. One is the simplest case, but the pool can plausibly finish several between two passes, and a row that repaints once for four pictures behaves differently from one that repaints four times. I register the benchmark with the arguments 1 and 4. The value is capped at the number of slides in view, so one pass never gives the same item two pictures. Items processed are reported as iterations times the capped number, which gives a rate per picture beside the time per pass.

An example shows how the targets are chosen. Suppose nine slides are in view and the argument is 4. The first pass gives pictures to slides 0 to 3, the second to slides 4 to 7, and the third to slides 8, 0, 1 and 2. With only three slides in view, the same argument is capped to 3 and every pass covers all of them. The present code has no counterpart to this, since its only hand-over goes through the full list once before the window appears.

The colour matters too. A slide starts with the {120, 90, 60, 255} picture from the set-up, and giving it an identical one would be a weak test if anything along the way ever learned to skip equal content. So the first round over the slides uses {60, 90, 120, 255}, the next goes back to the original colour, and so on. In the nine-slide example, slide 0 gets the new colour at N = 0 and the old one at N = 9, because N / Count has become 1. Each picture therefore differs from the one it replaces.

For the scroll benchmark the set-up must stay equivalent. ShowFilled sets the file list, sets ItemMoveTime to 0, gives the pictures and shows the window, in the order the scroll function uses now. An item with a 160 x 90 image area still gets a 160 x 90 PF_BGR8 picture in the same colour, offered with Force false. An item whose area has no width or height still gets nothing, because the constructor returns before making an image and Give answers false. The scroll loop itself is unchanged.

In the new loop I pass Force as true. A picture of the exact area size should be accepted either way, but this benchmark is about the cost of replacing a picture and should not hinge on the refusal rule. If an item still refuses one, the pass would time an ordinary empty frame and report a flattering number, so I report an error and stop. That check comes after EventLeave, because leaving the loop between EventEnter and EventLeave would leave the form inside an event. An empty list of slides in view is also an error, and it has to be caught before the loop because the index is taken modulo the count.

The benchmark has one limit: each arrival replaces a picture, while a real first thumbnail fills an empty item. The item's shadow is kept along with its size, so it is probably reused here and built only once in real life. Emptying the items between passes would mean refilling the row outside the timing on every iteration, which is a lot of paused work for a small difference. I state the replacement in the top comment so that nobody reads the number as the cost of a first arrival. I also set no goal in milliseconds, since I have no basis for one yet.

The benchmark's own checks cover what needs pinning down: some slide is in view, and each picture offered in the loop is taken. Beyond that, a run should show results for both arguments. It is also worth comparing BM_SourceRowScroll before and after, since its set-up now goes through the shared helper and its result should stay within noise.

@@ -9,6 +9,11 @@
 // first paint: the items made from the file list, their thumbnail controls
 // and the loader's requests queued (the pool paused, so no picture loads
 // in the time). The window's share (preset copies) is the window's bench.
+// BM_SourceRowThumbnails/N: N pictures from the loader reach items in view
+// within one pass (fewer when fewer items are in view); each iteration is
+// the hand-over, the update pass, the repaint and the present. Each picture
+// replaces the one its item shows. Making the pictures is the loader's work
+// and is not timed.
 // Needs a display (Xvfb); CPU time is the whole process's, llvmpipe's
 // threads included.
 #include <vector>
@@ -34,12 +39,38 @@
 
 constexpr int32_t SourceRowBenchCount = 1000;
 constexpr int32_t SourceRowBenchPulses = 8;
+// Pictures in one pass when several loads end together.
+constexpr int32_t SourceRowBenchBatch = 4;
 
 TStringList* SourceRowBenchFiles() {
   auto* L = new TStringList();
   for (int32_t I = 0; I < SourceRowBenchCount; ++I) L->Add(u"/media/queue/clip" + IntToStr(I) + u".mp4");
   return L;
 }
+
+// A flat picture of the size Slide asks for (none when it has no image
+// area); freed with this object unless the slide takes it.
+struct TSourceRowBenchPicture {
+  TFrameSlideItem* Slide;
+  TSize Area;
+  TRef<TImage> Image;
+
+  TSourceRowBenchPicture(TFrameSlideItem* ASlide, const TFColorA& Color)
+      : Slide(ASlide), Area(RectSize(ASlide->GetImageBounds())) {
+    if (Area.cx < 1 || Area.cy < 1) return;
+    const TSize F = GetFitIntoSize(16, 9, Area.cx, Area.cy);
+    auto* B = new TDirectBitmap(F.cx, F.cy, PF_BGR8);
+    B->FillRect({0, 0, F.cx, F.cy}, Color);
+    Image = TRef<TImage>::Adopt(ALLOCIMAGEFROMBITMAP(B, true, u"thumb"));
+    Image->Params.PixelFormat = PF_BGR8;
+  }
+  // False when there is no picture or the slide refuses it.
+  bool Give(bool Force) {
+    if (!Image || !Slide->ReceiveImage(Image.Get(), Area, {1920, 1080}, Force)) return false;
+    Image.Detach();
+    return true;
+  }
+};
 
 struct TSourceRowBenchWindow : formbench::TStyledBenchWindow {
   TFrameControl* Host = nullptr;
@@ -52,21 +83,21 @@
     Row->ThumbPool->SetPaused(true);
   }
   ~TSourceRowBenchWindow() { TRefObject::Free(Row); }
-  // Every item gets a flat picture of the size it asks for.
-  void GiveThumbnails() {
+  // The thumbnail items in list order; with InView those being drawn alone.
+  std::vector<TFrameSlideItem*> GetSlides(bool InView) {
+    std::vector<TFrameSlideItem*> Slides;
     for (int32_t I = 0; I < Row->ListView->GetCount(); ++I) {
       auto* T = dynamic_cast<TFrameSlideItem*>(Row->ListView->GetItems(I)->Content);
-      if (!T) continue;
-      const TRect R = T->GetImageBounds();
-      const TSize S{R.Right - R.Left, R.Bottom - R.Top};
-      if (S.cx < 1 || S.cy < 1) continue;
-      const TSize F = GetFitIntoSize(16, 9, S.cx, S.cy);
-      auto* B = new TDirectBitmap(F.cx, F.cy, PF_BGR8);
-      B->FillRect({0, 0, F.cx, F.cy}, {120, 90, 60, 255});
-      TImage* Img = ALLOCIMAGEFROMBITMAP(B, true, u"thumb");
-      Img->Params.PixelFormat = PF_BGR8;
-      if (!T->ReceiveImage(Img, S, {1920, 1080}, false)) Img->Free();
+      if (T && (!InView || T->IsDrawing())) Slides.push_back(T);
     }
+    return Slides;
+  }
+  // Shows the window with Files in the row and a picture in every item.
+  void ShowFilled(TStringList* Files) {
+    Row->SetFileList(Files);
+    Row->ListView->ItemMoveTime = 0;
+    for (auto* T : GetSlides(false)) TSourceRowBenchPicture(T, {120, 90, 60, 255}).Give(false);
+    Show();
   }
 };
 
@@ -82,10 +113,7 @@
   InstallSourceRowBenchUnits();
   TSourceRowBenchWindow W;
   TRef<TStringList> Files = TRef<TStringList>::Adopt(SourceRowBenchFiles());
-  W.Row->SetFileList(Files.Get());
-  W.Row->ListView->ItemMoveTime = 0;
-  W.GiveThumbnails();
-  W.Show();
+  W.ShowFilled(Files.Get());
   TFrameScrollBar* Bar = W.Row->ListView->HBar;
   if (!Bar) {
     State.SkipWithError("the row has no scroll bar");
@@ -125,4 +153,46 @@
 }
 BENCHMARK(BM_SourceRowAddFiles)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
+void BM_SourceRowThumbnails(benchmark::State& State) {
+  if (!formbench::OpenFormBenchApp(State)) return;
+  InstallSourceRowBenchUnits();
+  TSourceRowBenchWindow W;
+  TRef<TStringList> Files = TRef<TStringList>::Adopt(SourceRowBenchFiles());
+  W.ShowFilled(Files.Get());
+  const std::vector<TFrameSlideItem*> Slides = W.GetSlides(true);
+  const int32_t Count = int32_t(Slides.size());
+  if (Count < 1) {
+    State.SkipWithError("the row has no item in view");
+    return;
+  }
+  const int32_t Batch = Min(int32_t(State.range(0)), Count);
+  std::vector<TSourceRowBenchPicture> Pictures;
+  int32_t N = 0;
+  for (auto _ : State) {
+    State.PauseTiming();
+    Pictures.clear();
+    for (int32_t I = 0; I < Batch; ++I, ++N) {
+      // Each round over the slides changes the colour of the one before.
+      const bool Even = (N / Count) % 2 == 0;
+      Pictures.emplace_back(Slides[size_t(N % Count)], Even ? TFColorA{60, 90, 120, 255} : TFColorA{120, 90, 60, 255});
+    }
+    State.ResumeTiming();
+    W.Form->EventEnter(1);
+    bool Taken = true;
+    for (auto& P : Pictures) Taken = P.Give(true) && Taken;
+    W.Form->EventLeave();  // update, paint, present
+    App->ProcessMessages();
+    if (!Taken) {
+      State.SkipWithError("an item in view refused its picture");
+      break;
+    }
+  }
+  State.SetItemsProcessed(State.iterations() * Batch);
+}
+BENCHMARK(BM_SourceRowThumbnails)
+    ->Arg(1)
+    ->Arg(SourceRowBenchBatch)
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
